The home module's commands act on arguments the user never properly gave. `sync` and `syncforcely` treat a direction that is not a number, such as `server` or `0x1`, as ClientToServer, so a typing mistake can start a synchronisation the wrong way. `save` without a file name still sends a request, and `save` with only a file name sends an empty Category. In these two mistaken cases, unreadable direction and missing save name, nothing should be sent and the console should show how the command is used. The same hint should appear when `checkpin`, `sync`, `syncforcely`, `init` or `load` lacks its first argument. Result codes stay successful.

The most serious problem is in `syncDirection`. It returns "ServerToClient" when `dec2UInt()` is non-zero and "ClientToServer" otherwise. `dec2UInt()` reads the leading decimal digits, ignores the rest, and gives 0 when there is no digit at all. A zero that the user typed and a word that cannot be read therefore look the same to this function, and both select ClientToServer.

For `sync server 1234`, `argv[1]` is "server", `dec2UInt()` gives 0, and the present lines send Synchronize with SyncDirection "ClientToServer", which is probably the opposite of what the user meant. `sync 0x1 1234` is worse, because the text looks like a one: only the leading "0" is read, and the direction is again ClientToServer. A synchronisation in the wrong direction probably overwrites the data that the user wanted to keep, so guessing is the wrong answer here.

The second problem is in `save`. The request adds FileName from `argv[1]` without looking at `argc`, and it adds Category when `argc >= 2`. Since `argc` counts the command word, `argc` is 2 for `save demo`, where only the file name was typed. The condition is off by one: it tests for the file name but guards the category.

What `argv[2]` holds in that case follows from the handler contract: `argv[argc]` is a null token. Reading it is safe, but the message layer stores a null text as the empty text. `save demo` therefore sends a Category item with an empty value instead of no Category item. A receiver that asks whether the item is present probably treats those two requests differently, and the step-by-step construction of the request exists only so that Category can be left out.

A bare `save` has `argc` 1, so `argv[1]` is the null token and SaveProject goes out with an empty FileName. `load` already refuses to send without a file name, so the two commands disagree about the same mistake. I bring `save` into line with `load`: without a name, nothing is sent.

Refusing a request raises the question of what the user sees. Today the missing-argument branches of `checkpin`, `sync`, `init` and `load` return `HLIB_OK` and print nothing, so a refused command looks like one that worked. If I only added more silent refusals, a mistyped direction would stop doing harm but would leave the user believing that the synchronisation had started. The refusal therefore needs a line on the console, and the existing missing-argument branches should give the same line.

I considered returning `HLIB_E_FAIL` from the refused cases, because the console reports a result with the sign bit set as the module's failure. However, the comment in `checkpin` states that a command without its argument still counts as successful, and the `sync` comment says the same about a missing direction. Changing that result would reach callers for no gain over the usage text, so `printUsage` returns `HLIB_OK`. The refused direction and the nameless `save` follow the same convention.

For the texts I use a small table, `kUsageLines`, next to the version tables, because this file already keeps its printed texts in tables. Each row holds the command word, the arguments and an optional remark. `printUsage` takes the command token and looks up its row with the same `==` that the dispatcher uses, so `SYNC` typed in capitals finds the row for `sync`. The remark is printed separately and skipped when it is null, so no empty output is sent for `load` or `save`.

To decide whether a direction is readable I considered `toUInt`, since it returns a status. Its documented errors are a missing token, a bad base and an overflow. Text without digits is not among them, so I would be relying on something its contract does not promise. A short check that every character is a decimal digit is clearer, and it also rejects "0x1" and "1x", whose leading digit alone would pass a first-character test.

With `isDecimal` in front, `syncDirection` returns a null pointer for anything that is not a decimal number, and the command tests for it before it builds the request. `sync server 1234` and `sync 0x1 1234` then send nothing and print the usage with the meaning of the numbers. `sync 0 1234` still gives ClientToServer and `sync 1 1234` still gives ServerToClient. The number 2 still means the same as 1, because the final `dec2UInt() != 0` test is kept.

The one input that used to work and is now refused on purpose is a number with trailing text, such as `1x`. Today it is read as 1 and synchronises ServerToClient. I accept that difference: the user's intention is not certain, and typing the command again costs less than a wrong synchronisation.

For `init` I change only the missing-code branch. The comment there says that an unknown code is sent with an empty Reason and left for the receiver to judge, which is a stated decision and not an oversight, so I leave it alone. The usage for `init` does list the four codes with their reasons, which helps someone who typed the bare command. The direction of `sync` is different, because the receiver gets a perfectly valid ClientToServer and has no means of noticing the mistake.

In `save`, the name check comes first, and Category is then added only when `argc > 2`. `save demo` sends Path "." and FileName "demo" with no Category, while `save demo all` sends the same two items plus Category "all", exactly as it does now. The comment about building the request in steps now names the condition, since the vague wording made the wrong bound easy to miss.

A test should pin down that `sync server`, `syncforcely 0x1` and a bare `save` send no message, return 0 and write a usage line. It should also check that `sync 0`, `sync 1` and `sync 2` keep their directions, and that Category is absent for `save demo` but present for `save demo all`. For the bare forms of `checkpin`, `sync`, `init` and `load`, the result stays 0 and only the output is new. A test that expects an empty Category after `save demo` would be asserting the fault itself; whether one exists still has to be checked.

@@ -50,6 +50,39 @@
 // version its label shows.
 const char* const kDanteFormats[] = {"Dante 1 : %s\n", "Dante 2 : %s\n", "Dante 3 : %s\n"};
 
+// How a command is typed: the arguments after the command word, the optional ones in brackets, and
+// a remark on their values, which is null where the names say enough.
+struct UsageLine {
+    const char* command;
+    const char* arguments;
+    const char* remark;
+};
+
+const char kDirectionRemark[] = "direction: 0 = ClientToServer, any other number = ServerToClient";
+
+// One row for each command that calls printUsage.
+const UsageLine kUsageLines[] = {
+    {"checkpin", "PIN", nullptr},
+    {"sync", "direction [PIN]", kDirectionRemark},
+    {"syncforcely", "direction [PIN]", kDirectionRemark},
+    {"init", "code [PIN]", "code: 0 = InitAll, 1 = InitCurrent, 2 = InitSystem, 3 = InitSetting"},
+    {"load", "fileName [PIN]", nullptr},
+    {"save", "fileName [category]", nullptr},
+};
+
+// Shown in place of sending a request whose arguments are missing or unreadable. The result is a
+// success, so the text is the only sign that nothing was sent.
+uint32 printUsage(DebugConsole& console, const StringElement& command) {
+    for (const UsageLine& line : kUsageLines) {
+        // The comparison ignores case, as the one that selected the command did.
+        if (command != line.command) continue;
+        (void)console.output("usage: %s %s\n", line.command, line.arguments);
+        if (line.remark != nullptr) (void)console.output("       %s\n", line.remark);
+        break;
+    }
+    return HLIB_OK;
+}
+
 uint32 printHelp(DebugConsole& console) {
     for (const char* line : kHelpLines) (void)console.output("%s", line);
     // The module list is built from the shared module table, so a module added there appears in
@@ -84,9 +117,23 @@
     return HLIB_OK;
 }
 
+// True when the argument consists of decimal digits alone. dec2UInt ignores what follows the
+// leading digits and gives 0 when there are none, so by itself it cannot tell "0" from "server"
+// or "0x1".
+bool isDecimal(const StringElement& argument) {
+    const char* text = argument.c_str();
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
 // Any non-zero number selects ServerToClient, so 1 and 2 mean the same, and 0 gives
-// ClientToServer.
+// ClientToServer. An argument that is not a decimal number selects no direction and yields a null
+// pointer, which the caller must test before it builds its request.
 const char* syncDirection(const StringElement& argument) {
+    if (!isDecimal(argument)) return nullptr;
     return argument.dec2UInt() != 0 ? "ServerToClient" : "ClientToServer";
 }
 
@@ -115,37 +162,45 @@
         return Request("Connect").add("OwnIP", kOwnAddress).add("TargetIP", kPeerAddress).sendTo("Sync");
     }
     if (command == "checkpin") {
-        // Without a PIN nothing is sent, and the command still counts as successful.
-        return argc < 2 ? HLIB_OK : Request("CheckAdminPIN").add("InputPIN", argv[1]).sendTo("Sync");
-    }
-    // Both commands send the same Synchronize request and differ only in its Reason. A missing
-    // direction ends the command with success and no request; "sync 1" followed by a PIN asks for
+        // Without a PIN nothing is sent: the usage is shown, and the command still counts as
+        // successful.
+        if (argc < 2) return printUsage(console, command);
+        return Request("CheckAdminPIN").add("InputPIN", argv[1]).sendTo("Sync");
+    }
+    // Both commands send the same Synchronize request and differ only in its Reason. A direction
+    // that is missing or not a number ends the command with the usage, success and no request, so
+    // that a typing mistake never picks a direction; "sync 1" followed by a PIN asks for
     // ServerToClient.
     if (command == "sync" || command == "syncforcely") {
-        if (argc < 2) return HLIB_OK;
+        const char* const direction = argc < 2 ? nullptr : syncDirection(argv[1]);
+        if (direction == nullptr) return printUsage(console, command);
         return Request("Synchronize")
-            .add("SyncDirection", syncDirection(argv[1]))
+            .add("SyncDirection", direction)
             .add("Reason", command == "sync" ? "Sync" : "SyncForcely")
             .add("InputPIN", argv[2])
             .sendTo("DeviceControl");
     }
     if (command == "init") {
-        // Only a missing code stops the request. An unknown code is still sent, with an empty
-        // Reason, and is left for the receiver to judge.
-        if (argc < 2) return HLIB_OK;
+        // Only a missing code stops the request, and the usage then lists the codes. An unknown
+        // code is still sent, with an empty Reason, and is left for the receiver to judge.
+        if (argc < 2) return printUsage(console, command);
         return Request("Initialize").add("Reason", initReason(argv[1])).add("InputPIN", argv[2]).sendTo("DeviceControl");
     }
     if (command == "eraseconfig") return Request("EraseConfig").add("InputPIN", argv[1]).sendTo("DeviceControl");
     if (command == "load") {
-        if (argc < 2) return HLIB_OK;
+        if (argc < 2) return printUsage(console, command);
         return Request("LoadProject").add("Path", ".").add("FileName", argv[1]).add("InputPIN", argv[2]).sendTo(
             "DeviceControl");
     }
     if (command == "save") {
-        // The request is built in steps because Category is added only under a condition.
+        // As with load, nothing is sent without a file name.
+        if (argc < 2) return printUsage(console, command);
+        // The request is built in steps because Category is added only when it was typed. argc
+        // counts the command word too, so a category is there from 3 on; with 2, argv[2] is the
+        // null token and would be sent as an empty Category.
         Request request("SaveProject");
         request.add("Path", ".").add("FileName", argv[1]);
-        if (argc >= 2) request.add("Category", argv[2]);
+        if (argc > 2) request.add("Category", argv[2]);
         return request.sendTo("DeviceControl");
     }
     if (command == "disconnect") return Request("Disconnect").sendTo("Sync");
